The level 30 sun test checks for the evidence only once the finger is lifted, so a level that finds it too early, while the ice creams are whole or merely melting, still passes. The test should fail if evidence, cockroach or horrified face appears before the ice creams have melted.

The loop moves the sun step by step and, after each step, checks its position and which ice cream stage is shown. The evidence is not part of those per-step checks: level->evidenceFound() is read once, after play.Release(). By then the drag is over, so that single check says that the evidence was found, but not when. In this level the moment matters, because the ice creams start to melt below a height of 250 and count as melted only at 150 or lower, and only the second threshold is the evidence.

Take a sun at 249 with a level that wrongly counts its evidence as soon as melting begins, but still shows the right pictures. Under the present lines, the position checks and the ShownStage comparison pass at that step, and evidenceFound() is true after the release, which is what the test expects. With the new check, the step at 249 expects Stage::Melting, so evidenceFound() must still be false and the test fails there, with "sun at 249.000000" in the message. For a sun at 149 the expected stage is Stage::Melted, and the new check requires evidenceFound() to be true in that same step rather than only after the release.

I key the check on s.stage instead of comparing sun.y with 150 again. Once the ice creams have melted they stay melted even if the sun goes back up, so a step at 500 after the melting must still count as found. The expected stage already carries that history, and a comparison on height would get it wrong. The check after play.Release() stays, since it also confirms that letting go does not undo the find.

The cockroach and the friend's face belong to the same moment, so before melting I also expect bugObject at scale 0 and a sprite other than l2630_l30_head_scream on womanHeadImage. These three expectations go into one lambda, because they are needed both at load, before the finger touches the sun, and inside the loop. I do not check the cockroach or the face in the melted steps: the cockroach grows over time, so its scale right after the move depends on the animation. The level probably sets its evidence in the same drag handler that switches the pictures, so reading it straight after MoveTo should be safe.

@@ -154,6 +154,14 @@
   ASSERT_TRUE(play.started());
   auto* level = Get<lateral::Level30>(play, "Level30");
   ASSERT_NE(level, nullptr);
+  // Until the ice creams have melted: no evidence, no cockroach, no horrified friend.
+  auto expectNothingFound = [&](const std::string& when) {
+    EXPECT_FALSE(level->evidenceFound()) << when;
+    EXPECT_EQ(play.Scale("bugObject").x, 0) << when;
+    EXPECT_NE(Get<engine::Image>(play, "womanHeadImage")->sprite.name, "l2630_l30_head_scream") << when;
+  };
+  expectNothingFound("at load");
+
   const Vec3 home = play.Local("draggableSunArea");
   const Vec2 grab = play.Centre("draggableSunArea");
   play.Press(grab);
@@ -178,6 +186,12 @@
     EXPECT_NEAR(sun.y, s.gotY, 0.01f) << "taken to " << s.sunY;
     EXPECT_NEAR(sun.x, home.x + s.x, 0.01f) << "taken to " << s.sunY;
     EXPECT_EQ(ShownStage(play), s.stage) << "sun at " << sun.y;
+    // The evidence comes with the melted stage, not before, and stays when the sun goes up again.
+    if (s.stage == Stage::Melted) {
+      EXPECT_TRUE(level->evidenceFound()) << "sun at " << sun.y;
+    } else {
+      expectNothingFound("sun at " + std::to_string(sun.y));
+    }
   }
   play.Release();
   EXPECT_TRUE(level->evidenceFound());
